A recording that has gone over its memory limit and moved to the spill file keeps the whole room of that limit allocated until it is destroyed, although it then buffers far less. When the limit is smaller than one file block, the recording and its replays use more memory than the limit allows. A replay also keeps its file and read buffer after its last row. Spilled recordings should hold only the memory they still need, respect small limits to within one row, and release what they have finished with. Replayed rows, spill file contents and error messages must stay the same.

The constructor reserves room for the entire memory limit plus one row, and its comment gives a good reason: growing by doubling would hold two blocks together. That reasoning covers the time before the first spill. Once the limit is reached, the words go to the file and `spillWords` calls `words_.clear()`, which keeps the capacity. By then the pages of that room have all been written to, so the comment's remark that untouched room costs no memory no longer helps.

From then on, `addRow` uses `fileBlockWords` as its limit, which is 262,144 words or 1 MiB. The buffer is therefore written out long before it comes near the old capacity. With the default limit of `48u << 20` bytes, about 47 MiB stays resident and is never used again, for as long as the recording lives. Later passes run on a finished recording, so this is probably most of its life.

The opposite case is a limit below one block. The same line in `addRow` replaces a small `memoryLimitWords_` with the larger `fileBlockWords` as soon as `spill_` is set. A recording told to stay within a few kilobytes respects that until it spills, and afterwards lets its buffer grow towards 1 MiB. The vector also has to reallocate to get there, because only the small room was reserved. `Replay` has the same blind spot, since it always resizes `block_` to `fileBlockWords`.

Two inputs show the difference. Take 10 columns and the default limit, which is 12,582,912 words. The constructor asks for 12,582,942 words, and today that capacity survives the first spill. Under the new lines the first spill still writes the same words, but afterwards the buffer is replaced by one of 262,174 words: a block plus 30 words for one row in its longest form. That is a little over 1 MiB instead of a little over 48 MiB.

Now take 10 columns and a limit of 4096 bytes, which is 1024 words, with values that each fit in one word. The first spill comes after 103 rows, at 1030 words. Today the next write waits for 262,150 words, reached after another 26,215 rows. With the smaller of block and limit as the threshold, the next write comes after another 103 rows, again at 1030 words. The reserved room of 1054 words is never exceeded, so the vector has no reason to reallocate.

I put that choice into one small function, `blockWordsWithin`, because `addRow`, `spillWords` and the `Replay` constructor must agree on it. A second function, `roomFor`, adds the row that may pass the limit, so the constructor and the first spill size their buffers by the same rule. The bare 3 in the constructor, for the longest form of a value, becomes `escapedWords`. It means the same thing in the minimum limit and in the row allowance.

To give memory back I swap with an empty vector instead of calling `shrink_to_fit`. The latter is a non-binding request, and it would shrink to the current size, not to the room I want to keep. In `spillWords` the old room is released before the new one is reserved, so the two never exist together. That follows the same concern that made the constructor reserve everything at once.

The replacement happens only when the capacity is larger than the room needed. With a limit at or below one block, the constructor has already asked for exactly that size, so the buffer is normally kept and reused as before. I test the capacity instead of remembering whether this is the first spill. It needs no extra state, and it also does the right thing if an earlier write failed before the buffer could be reduced.

Order matters around failures. The room is replaced only after `fwrite` has accepted every word and `clear` has run, so a write error still throws with the words in place, as it does today. If reserving the smaller buffer fails, the words are already written and the vector is empty but valid. Reserving 1 MiB just after freeing a larger block is unlikely to fail, so I see no need for special handling.

In `finish`, a spilled recording needs no buffer once the last words are written and flushed, so it can release all of it. `spill_` itself must stay open, because `spilled()` tells callers whether it is set. I also skip the write when the buffer is empty. That is possible today when the last row triggered a write, and after the release a second call to `finish` would otherwise pass a null pointer to `fwrite`.

A recording that never spilled is left alone in `finish`. Its words are what a replay reads, so they have to stay, and trimming the unused tail would mean copying them into a second block. The constructor's comment already accounts for that tail as untouched room.

On the reading side, `block_` is sized by `blockWordsWithin(recording.memoryLimitWords_)`. The size cannot be zero, because the constructor keeps the limit at three words or more. Asking the file system for the file size would gain nothing: the first spill happens only when the buffer has reached the memory limit, so the file always holds at least as many words as this block. After the last row, `next` closes the file and frees the block, instead of leaving both to the `Replay`'s destruction. A caller that holds a replay past its end then costs almost nothing. The read pointers are set to null at the same moment, so nothing points into freed memory. Calls after the last row must still return false, or throw `InvalidNumericInput` for a recording that ended at an unreadable value. I have to check that this branch comes before any word is read.

The cost of this choice is more frequent writes and reads when someone sets a very small limit. The stdio buffer under `fwrite` and `fread` absorbs much of that, and whoever passes such a limit has asked for little memory. For the default limit the block is still 1 MiB, so the write and read pattern stays as it is. The file also receives the same words in the same order, because only the points at which the buffer is emptied move.

A test should record rows with a limit of a few dozen bytes, mixing values such as 12.5 with ones that need the escaped form, such as -0.0, and compare every replayed double bit for bit. It should include a row that straddles two read blocks, a second replay after the first has finished, a repeated `finish`, and an unreadable end that still throws after the last row on every further call. `spilled()` should stay true after `finish`. Memory itself is hard to assert through the public interface, so I would confirm the released buffer with a heap profiler instead.

@@ -3,6 +3,11 @@
  * reads them back through Replay. finish writes the last words and flushes them, so a Replay,
  * which opens the file with its own handle, sees them all. A Replay over unspilled rows reads the
  * recording's vector directly, so the recording must outlive it unchanged.
+ *
+ * The first spill is the last time the recording holds its whole memory limit. From then on it
+ * keeps room for one block and one row, where a block is never larger than the memory limit, and
+ * finish gives that room back too. A Replay of a spilled recording reads through a block of the
+ * same size and lets go of it, and of the file, with the last row.
  */
 #include "pipeline/RowRecording.h"
 
@@ -19,8 +24,11 @@
 // As a signed word this is INT32_MIN, which no thousandths word can reach because asThousandths
 // keeps the scaled value's magnitude below 2147483647, so it never collides with a stored value.
 constexpr std::uint32_t escapeWord = 0x80000000u;
-// 262,144 words (1 MiB): the write size once spilled and the read block of a replay.
+// 262,144 words (1 MiB): the write size once spilled and the read block of a replay, unless the
+// memory limit is smaller.
 constexpr std::size_t fileBlockWords = 256u << 10;
+// The most words one value takes: the escape word and the two halves of its double.
+constexpr std::size_t escapedWords = 3;
 
 // Thousandths that give `value` back exactly, or nothing.
 bool asThousandths(double value, std::uint32_t& word) {
@@ -37,16 +45,34 @@
     return true;
 }
 
+// The words written or read at a time once spilled: a file block, but no more than the memory
+// limit allows.
+std::size_t blockWordsWithin(std::size_t memoryLimitWords) {
+    return std::min(fileBlockWords, memoryLimitWords);
+}
+
+// The room a buffer needs that is emptied at `limitWords`: the limit is looked at after a whole
+// row only, so one row of escaped values may pass it.
+std::size_t roomFor(std::size_t limitWords, std::size_t columns) {
+    return limitWords + escapedWords * columns;
+}
+
+// Empties `words` and gives its memory back, which clear would keep.
+void releaseWords(std::vector<std::uint32_t>& words) {
+    std::vector<std::uint32_t>().swap(words);
+}
+
 } // namespace
 
 RowRecording::RowRecording(std::size_t columns, std::filesystem::path spillFile,
                            std::size_t memoryLimit)
     : columns_(columns), spillFile_(std::move(spillFile)),
-      memoryLimitWords_(std::max<std::size_t>(memoryLimit / sizeof(std::uint32_t), 3)) {
+      memoryLimitWords_(
+          std::max<std::size_t>(memoryLimit / sizeof(std::uint32_t), escapedWords)) {
     // Room for the whole limit at once: growing by doubling would hold the
     // old and the new block together, well above the limit. Untouched room
-    // costs no memory.
-    words_.reserve(memoryLimitWords_ + 3 * columns_); // a row may pass the limit
+    // costs no memory, and the first spill cuts the room down to a block's.
+    words_.reserve(roomFor(memoryLimitWords_, columns_));
 }
 
 RowRecording::~RowRecording() {
@@ -62,8 +88,9 @@
     for (std::size_t k = 0; k < columns_; ++k)
         store(values[k]);
     ++rows_;
-    // Once spilled, the buffer is written out every block instead of at the memory limit.
-    std::size_t limit = spill_ ? fileBlockWords : memoryLimitWords_;
+    // Before the first spill the buffer may fill the whole memory limit. Once spilled, it is
+    // written out every block, which a small memory limit makes smaller.
+    std::size_t limit = spill_ ? blockWordsWithin(memoryLimitWords_) : memoryLimitWords_;
     if (words_.size() >= limit)
         spillWords();
 }
@@ -87,9 +114,14 @@
 
 void RowRecording::finish() {
     if (spill_) {
-        spillWords();
+        // Empty when the last row filled a block, or when finish has run before.
+        if (!words_.empty())
+            spillWords();
         if (std::fflush(spill_.get()) != 0)
             throw FileError("Write error on file \"" + spillFile_.string() + "\".");
+        // Every word is in the file now, and a Replay reads them there. spill_ stays open: it
+        // is what tells a spilled recording from one in memory.
+        releaseWords(words_);
     }
     finished_ = true;
 }
@@ -105,8 +137,15 @@
     if (std::fwrite(words_.data(), sizeof(std::uint32_t), words_.size(), spill_.get()) !=
         words_.size())
         throw FileError("Write error on file \"" + spillFile_.string() + "\".");
-    // clear keeps the vector's capacity, so the reserved room is reused.
+    // clear keeps the vector's capacity, so a block's room is reused from spill to spill.
     words_.clear();
+    // After the first spill that capacity is still the whole memory limit's, which is not filled
+    // again. The old room goes before the new one is made, so the two are never held together.
+    std::size_t room = roomFor(blockWordsWithin(memoryLimitWords_), columns_);
+    if (words_.capacity() > room) {
+        releaseWords(words_);
+        words_.reserve(room);
+    }
 }
 
 RowRecording::Replay::Replay(const RowRecording& recording)
@@ -120,7 +159,8 @@
     if (!file_)
         throw FileError("Cannot open file \"" + recording.spillFile_.string() + "\". " +
                         std::strerror(errno));
-    block_.resize(fileBlockWords);
+    // Never larger than the file: the first spill alone wrote at least the memory limit's words.
+    block_.resize(blockWordsWithin(recording.memoryLimitWords_));
 }
 
 bool RowRecording::Replay::refill() {
@@ -158,7 +198,14 @@
         bits |= static_cast<std::uint64_t>(word()) << 32;
         std::memcpy(&values[k], &bits, sizeof bits);
     }
-    --rowsLeft_;
+    if (--rowsLeft_ == 0) {
+        // No word is read after the last row, so the file and the block need not wait for the
+        // Replay to go. Over unspilled rows there is neither, and only the pointers are dropped.
+        pos_ = nullptr;
+        end_ = nullptr;
+        file_.reset();
+        releaseWords(block_);
+    }
     return true;
 }
 
